The report tests barely touch figures at the limit of their columns. The only ten-column asterisks they expect stand in a node row whose own boarding figure is too wide, and in the total under it. Please pin down, for the line summary with its mode table, the class summary and the node tables, that the widest fitting figure is shown whole, and that a daily figure which outgrows its column becomes asterisks though both periods fit. Totals that overflow from fitting rows matter too, as does the neighbouring columns staying readable.

The reports put their figures in fixed columns, and a figure that does not fit is replaced by asterisks. The node test ends with such a case: the row of node 101001 expects ten asterisks for its peak boardings, ten more for the daily boardings, and the same pair again in the total. That is worth having, but it is one kind of overflow only, where a single input is already too wide by itself.

The more interesting overflow comes from addition. A daily figure is the sum of a peak and an off-peak figure, and a total is the sum of rows, so either can outgrow its column while every figure that went into it still fits. In the RAIL block the total is too wide simply because its one row is. Nothing there separates a total that is judged on its own width from one that merely repeats the state of its row.

The other side of the boundary is open as well. A figure that exactly fills its ten columns has no blank in front of it and touches the figure to its left. A writer that insisted on one leading blank, or that compared widths with the wrong sign of equality, would turn it into asterisks, and the RAIL expectations would still hold. So I want the largest fitting figure and the smallest overflow next to each other.

For a field of F10.2 the largest whole figure that fits is 9999999.00, which is seven digits, a point and two decimals. Adding 1 gives 10000000.00, which takes eleven characters. Both 9999999 and 10000000 lie below 2 to the power 24, so a 32-bit float holds them exactly, and the sum is not disturbed by rounding. I therefore need no tolerance and no odd decimals in the inputs.

I give that figure a name once as a float, WIDEST, and once as the text FULL that a report shows for it, and I name the ten asterisks STARS. The existing node expectation spells the asterisks out four times as std::string(10, '*'); it now uses the same name. The expected bytes of that row and its total are unchanged, so this check is exactly as strict as before.

The class table needs three entries per row and period, one for each user class. The present class test fills them from two local arrays in a loop. The new class case needs the same filling for other figures, so copying the loop would be the awkward choice. I move the filling into a fixture helper, classes, beside mode and node, with the same 1-based period and row. The existing test then says 60, 30, 10 for the peak and 24, 12, 4 for the off-peak directly, with mode 5 in both periods as today.

For the line summary I use a line WIDE whose three peak figures are all WIDEST and whose off-peak figures are 0, 1 and 0. Its daily Pass and PassHr stay at 9999999.00, while its daily PassDist is 10000000 and has to be asterisks. The asterisks thus stand between two full figures, which shows that each column overflows alone. The time of 9999.5 fills its seven columns as 9999.50, directly behind the distance.

A second line, MORE, carries a peak Pass of 1 and an off-peak Pass of 2. Its own row is ordinary and reads 1.00, 2.00 and 3.00 in the three Pass columns. The peak total of Pass, however, becomes 9999999 plus 1, so it is asterisks although neither row is. The peak total of PassDist remains 9999999.00, and the daily total of PassDist is asterisks because WIDE's daily figure already is. The off-peak totals stay at 2.00, 1.00 and 0.00.

The mode table is written by the same function and has its own rows and totals, so the same test covers it. Mode 5 has WIDEST for Pass and PassDist in the peak, and 1 and 0 in the off-peak, so only its daily Pass overflows. Mode 6 adds 1 to both peak sums, which pushes both peak totals over the limit, and the PassHr columns stay readable at 1.00 and 2.00.

I also check the stored value behind one of the asterisks: LINESTATS[2][0].PassDist must be 10000000 after the report is written. The neighbouring test already reads a daily entry at period index 2 for rows that were not printed. For a printed row this check tells a figure that is too wide to show apart from one that is damaged in the table. I leave the corresponding stored entries of the other tables alone, because here their printed figures are what counts.

The class summary has no total line in my expectation, which ends with the closing rule, so its cases are per row. The first row has 9999999 for classes 1 and 2 and 12345678 for class 3 in the peak, then 0, 1 and 1 in the off-peak. Class 1 stays whole in all three column groups, class 2 overflows only in the daily group, and class 3 overflows in the peak and again in the daily group. An ordinary second row shows that the layout carries on normally after it.

In the node tables I use two rows. Node 99999, which just fits in five columns, has peak boardings and volume of WIDEST and an off-peak volume of 1, so its daily volume is asterisks. Node 12 has peak boardings of 1 and peak alightings of WIDEST, with 1 more alighting in the off-peak. The peak total of boardings is then 10000000 from two rows that fit, while the peak totals of alightings and volume remain 9999999.00. All three daily totals overflow.

I considered extending the RAIL block instead. Its expectation is about a node number wider than five columns combined with a figure that is too wide on input, and mixing in sums that only just overflow would make a failure harder to read. Separate tests name the case that broke. I also keep away from mode, operator and stop numbers too wide for their columns, because the line templates can either widen an integer or star it, and that is a different question from the figures.

The expectations rest on the templates keeping asterisks for Fw.d items, which the template layer describes as its rule for report figures, so no program code has to change. Comparing the whole report byte for byte, as the present tests do, is the right check here: a widened field would shift every later column, and a lost digit would show at once. The opening comment of the test file also has to mention column widths, since that is now one of the things it covers.

@@ -1,4 +1,5 @@
-// The reports: which rows are printed, the daily figures, the totals.
+// The reports: which rows are printed, the daily figures, the totals, and
+// figures that just fit their columns or outgrow them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
     for (int i = 0; i < n; ++i) s += f10("0.00");
     return s;
 }
+
+// The largest whole figure that fits F10.2, and how a report shows it: it fills all ten columns.
+// One more gives 10000000.00, eleven characters. A float holds both values exactly.
+constexpr float WIDEST = 9999999.0f;
+const std::string FULL = "9999999.00";
+// A field of F10.2 whose figure does not fit.
+const std::string STARS(10, '*');
 
 // The 42 leading spaces put the period banners above the Pass columns of LINE_HEAD, which starts
 // with the 42 columns from Name to Time.
@@ -84,6 +92,12 @@
     // Stores the three sums of mode m for period p in one assignment.
     void mode(int p, int m, float pass, float pass_dist, float pass_hr) {
         r.MODESTATS[p - 1][m - 1] = ModeSums{pass, pass_dist, pass_hr};
+    }
+    // Row k of all three user classes in period p: their common mode, then the passengers of
+    // classes 1, 2 and 3.
+    void classes(int p, int k, int mode, float one, float two, float three) {
+        const float pass[MAXUC] = {one, two, three};
+        for (int u = 0; u < MAXUC; ++u) r.UCSTATS[p - 1][u][k - 1] = UcRow{mode, pass[u]};
     }
     // Node row n of line block b in period p, as number, on, off and volume.
     void node(int p, int b, int n, int number, float on, float off, float vol) {
@@ -140,6 +154,38 @@
     EXPECT_EQ(r.MODESTATS[2][8].PassDist, 0.0f);
 }
 
+// A figure that fills its column is shown whole, with no blank before it. Each column overflows
+// alone: WIDE's daily PassDist of 9999999+1 is asterisks though both its periods fit, and the peak
+// total of Pass is asterisks though both its rows fit. The mode table does the same with its sums.
+TEST_F(QuadrixReports, LineSummaryShowsFullColumnsAndOverflowsEachFigureAlone) {
+    line(1, 1, "WIDE", 5, 1.0f, 9999.5f, WIDEST, WIDEST, WIDEST);  // a time that just fits F7.2
+    line(2, 1, "WIDE", 5, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    line(1, 2, "MORE", 6, 1.0f, 2.0f, 1.0f, 0.0f, 0.0f);
+    line(2, 2, "MORE", 6, 1.0f, 2.0f, 2.0f, 0.0f, 0.0f);
+    mode(1, 5, WIDEST, WIDEST, 1.0f);
+    mode(2, 5, 1.0f, 0.0f, 1.0f);
+    mode(1, 6, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(report(write_line_summary),
+              crlf({NO_TITLE, "", LINE_BANNER, LINE_HEAD, LINE_RULE,
+                    qxtest::left("WIDE", NAMELEN) + "   5  1  10     1.009999.50" + FULL + FULL + FULL + "|" +
+                        f10("0.00") + f10("1.00") + f10("0.00") + "|" + FULL + STARS + FULL,
+                    qxtest::left("MORE", NAMELEN) + "   6  1  10     1.00   2.00" + f10("1.00") + zeros(2) + "|" +
+                        f10("2.00") + zeros(2) + "|" + f10("3.00") + zeros(2),
+                    LINE_RULE,
+                    "  TOTAL" + std::string(34, ' ') + STARS + FULL + FULL + "|" + f10("2.00") + f10("1.00") +
+                        f10("0.00") + "|" + STARS + STARS + FULL,
+                    "", "", "", "SUMMARY BY MODE", "", MODE_BANNER, MODE_HEAD, MODE_RULE,
+                    "    5  " + FULL + FULL + f10("1.00") + "|" + f10("1.00") + f10("0.00") + f10("1.00") + "|" +
+                        STARS + FULL + f10("2.00"),
+                    "    6  " + f10("1.00") + f10("1.00") + f10("0.00") + "|" + zeros(3) + "|" + f10("1.00") +
+                        f10("1.00") + f10("0.00"),
+                    MODE_RULE,
+                    "TOTAL  " + STARS + STARS + f10("1.00") + "|" + f10("1.00") + f10("0.00") + f10("1.00") + "|" +
+                        STARS + STARS + f10("2.00")}));
+    // The table keeps the figure that the report could not show.
+    EXPECT_EQ(r.LINESTATS[2][0].PassDist, 10000000.0f);
+}
+
 // With empty tables, the line summary keeps its headers, two rules and zero totals. The class
 // summary has no total line, and the node tables write nothing at all.
 TEST_F(QuadrixReports, EmptyTablesGiveTheFixedLinesAndZeroTotals) {
@@ -161,12 +207,8 @@
 // periods: 60+24=84.
 TEST_F(QuadrixReports, ClassSummaryPrintsRowsOfClassOneAndTakesTheLineColumnsOfItsRow) {
     line(1, 1, "A", 5, 12.5f, 30.25f, 100.0f, 1000.5f, 50.25f);
-    const float peak[3] = {60.0f, 30.0f, 10.0f};
-    const float off[3] = {24.0f, 12.0f, 4.0f};
-    for (int u = 0; u < 3; ++u) {
-        r.UCSTATS[0][u][0] = UcRow{5, peak[u]};
-        r.UCSTATS[1][u][0] = UcRow{5, off[u]};
-    }
+    classes(1, 1, 5, 60.0f, 30.0f, 10.0f);
+    classes(2, 1, 5, 24.0f, 12.0f, 4.0f);
     // Row 2 has only class 2 filled, so it is left out.
     r.UCSTATS[0][1][1] = UcRow{6, 8.0f};    // class 2 alone: not printed
     // Row 4 has a class 1 entry but no line row, so it prints a blank name and zero line columns.
@@ -181,6 +223,23 @@
                     LINE_RULE}));
     // The unprinted row gets no daily entry.
     EXPECT_EQ(r.UCSTATS[2][1][1].Pass, 0.0f);
+}
+
+// Class 1 fits in every column group, class 2 outgrows only its daily column (9999999+1), and
+// class 3 is too wide in the peak already. The row after it is laid out as usual.
+TEST_F(QuadrixReports, ClassSummaryOverflowsEachClassAlone) {
+    line(1, 1, "WIDE", 5, 12.5f, 30.25f, 0.0f, 0.0f, 0.0f);
+    line(1, 2, "NEXT", 6, 1.5f, 2.25f, 0.0f, 0.0f, 0.0f);
+    classes(1, 1, 5, WIDEST, WIDEST, 12345678.0f);
+    classes(2, 1, 5, 0.0f, 1.0f, 1.0f);
+    classes(1, 2, 6, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(report(write_class_summary),
+              crlf({NO_TITLE, "", LINE_BANNER, CLASS_HEAD, LINE_RULE,
+                    qxtest::left("WIDE", NAMELEN) + "   5  1  10    12.50  30.25" + FULL + FULL + STARS + "|" +
+                        f10("0.00") + f10("1.00") + f10("1.00") + "|" + FULL + STARS + STARS,
+                    qxtest::left("NEXT", NAMELEN) + "   6  1  10     1.50   2.25" + f10("1.00") + f10("2.00") +
+                        f10("3.00") + "|" + zeros(3) + "|" + f10("1.00") + f10("2.00") + f10("3.00"),
+                    LINE_RULE}));
 }
 
 // A block is printed only when its peak row 1 has a node. OFF-ONLY has none and is left out.
@@ -222,11 +281,28 @@
                     "TOTAL" + f10("1.25") + f10("0.00") + f10("1.25") + zeros(3) + f10("1.25") + f10("0.00") +
                         f10("1.25"),
                     "", "RAIL          ", "", NODE_HEAD, NODE_RULE,
-                    "101001" + std::string(10, '*') + f10("0.00") + f10("1.00") + zeros(3) + std::string(10, '*') +
-                        f10("0.00") + f10("1.00"),
+                    "101001" + STARS + f10("0.00") + f10("1.00") + zeros(3) + STARS + f10("0.00") + f10("1.00"),
                     NODE_RULE,
-                    "TOTAL" + std::string(10, '*') + f10("0.00") + f10("1.00") + zeros(3) + std::string(10, '*') +
-                        f10("0.00") + f10("1.00")}));
+                    "TOTAL" + STARS + f10("0.00") + f10("1.00") + zeros(3) + STARS + f10("0.00") + f10("1.00")}));
+}
+
+// Every figure of the two periods fits, yet sums of them do not: the daily volume of node 99999,
+// the daily alightings of node 12, the peak total of boardings and all three daily totals.
+TEST_F(QuadrixReports, NodeTablesOverflowSumsOfFiguresThatFit) {
+    std::memcpy(r.NODEVOLS[0].Name, qxtest::left("RED", NAMELEN).data(), NAMELEN);
+    node(1, 1, 1, 99999, WIDEST, 0.0f, WIDEST);  // a node that just fits its five columns
+    node(1, 1, 2, 12, 1.0f, WIDEST, 0.0f);
+    node(2, 1, 1, 99999, 0.0f, 0.0f, 1.0f);
+    node(2, 1, 2, 12, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(report(write_node_tables),
+              crlf({"", qxtest::left("RED", NAMELEN), "", NODE_HEAD, NODE_RULE,
+                    "99999" + FULL + f10("0.00") + FULL + f10("0.00") + f10("0.00") + f10("1.00") + FULL +
+                        f10("0.00") + STARS,
+                    "   12" + f10("1.00") + FULL + f10("0.00") + f10("0.00") + f10("1.00") + f10("0.00") +
+                        f10("1.00") + STARS + f10("0.00"),
+                    NODE_RULE,
+                    "TOTAL" + STARS + FULL + FULL + f10("0.00") + f10("1.00") + f10("1.00") + STARS + STARS +
+                        STARS}));
 }
 
 }  // namespace
